The converting test for the main window is harder to read than what it checks. The steps that fill in the converting dialog are mixed with the timer code that catches it, the left folder box is looked up twice, and string conversions and bare `results[0]` and `results[1]` indexes crowd the final checks. Tidy it so that the case reads as a sequence of user steps followed by checks on a song and a playlist. Every existing check must stay as strict as it is, and the same keys and choices must still drive the window.

The case does three things: it fills in two folder boxes, sets a converting rule through a modal dialog, and checks the two operations that Compare plans. The logic is sound, but the reader has to pick it out of repeated mechanics. `QString::fromStdString` wraps nearly every value, `findChild` calls with their template arguments surround each dialog setting, and the planned operations are known only by their index. This is purely a readability change, so what the test does and what it demands must not move.

The dialog part gains the most. The timer callback has one delicate job, which is to confirm that the active modal widget is a `ConvertDialog` and set `seen`. Today it also looks up four child widgets and sets each one before it calls `accept()`. I move the filling in and the accepting to `acceptRuleWithPlaylists`, which takes the dialog by reference. The null check and `seen = true` stay in the callback, so the helper is reached only with a real dialog, and `QVERIFY(seen)` keeps its meaning.

Inside that helper, two small lambdas cover the two kinds of setting: `tick` checks a `QCheckBox`, and `pick` sets the current index of a `QComboBox`. The order stays as it is now: `convertOn`, then `convertPreset` at 0, `convertPlaylists`, `convertPlaylistPlace` at 1, and finally `accept()`. The order is worth keeping because the dialog probably enables or shows some choices depending on others. The lambdas take the name as `const auto&`, so the string literal reaches `findChild` as the same array type as today, whichever string parameter the installed Qt version declares there.

I considered putting a `QVERIFY` on each lookup inside the helper. In Qt Test that macro returns only from the function it stands in, so a failure would leave the helper while the modal dialog stayed open, and the key click that opened it would not return. The present code dereferences the result of `findChild` directly, and the helper does the same. A renamed child widget therefore still ends the run with a null dereference, exactly as it does now.

For the strings I add a one-line function, `text`, that turns a `std::string` into a `QString`. Comparing `std::string` values directly would also remove the conversions, but `QCOMPARE` has no built-in printing for `std::string`, so a failure could lose the actual and expected values. Keeping both sides as `QString` preserves those values in the output. The file now names `std::string` itself, so it includes `<string>` rather than relying on another header for it.

The left box is looked up once to set its folder and again, as `box`, to receive the Return key. I keep the first pointer as `leftBox` and use it in both places. The window outlives both uses, and its combo box is built once with the form, so the pointer should still be valid after the dialog has closed. `Combo2` is needed only once, so it gets no variable of its own.

In the final checks I bind `results[0]` to `song` and `results[1]` to `playlist`, both as `const PlannedOperation&`. The bindings have to come after the check that `results.size()` is 2, because `QCOMPARE` leaves the test function on failure, and that is what keeps the indexes in range. The scan has ended by then, since the wait on `form.scanning()` comes earlier, so nothing should be changing the vector while the references are in use.

Two examples show that the compared values are unchanged. If the first operation's `OpAction` is "converted to MP3", the present line converts that string and compares it with the literal "converted to MP3", and `text(song.OpAction)` yields the same `QString`. If the player's root is `/tmp/parlowen-abc`, the expected playlist target is `/tmp/parlowen-abc/Playlists/Album - mix.m3u8` under both the present and the new lines, and it is still compared for full equality. A wrong action such as "copied to" fails in both forms.

The one thing that differs for someone running the test is the text of a failure. `QCOMPARE` prints the expressions it was given, so a mismatch will name `playlist.OpTargetPath` instead of `results[1].OpTargetPath`. That is a small gain, because the message then says which of the two operations was wrong without the reader having to know their order.

No new case is needed, since no behaviour of the program is involved. What has to hold is that all the current checks survive: the count of two, both actions, the `Album/x.mp3` ending, the full playlist path and the exact playlist content. The helpers sit in an anonymous namespace because only this test uses them. If another form test later needs to fill in the same dialog, that will be the time to share them.

@@ -16,7 +16,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace parlowen;
+
+namespace {
+
+// A path or text of the program as the QString that a widget or QCOMPARE takes.
+QString text(const std::string& plain)
+{
+    return QString::fromStdString(plain);
+}
+
+// Turns converting on with the first format (MP3), has the playlists written too, in the second
+// of the places offered (the player's Playlists folder), and accepts the dialog.
+void acceptRuleWithPlaylists(ConvertDialog& dialog)
+{
+    const auto tick = [&](const auto& name) {
+        dialog.findChild<QCheckBox*>(name)->setChecked(true);
+    };
+    const auto pick = [&](const auto& name, int position) {
+        dialog.findChild<QComboBox*>(name)->setCurrentIndex(position);
+    };
+    tick("convertOn");
+    pick("convertPreset", 0);
+    tick("convertPlaylists");
+    pick("convertPlaylistPlace", 1);
+    dialog.accept();
+}
+
+} // namespace
 
 // Each private slot runs as its own test case, and QTEST_MAIN at the end starts them under a
 // QApplication.
@@ -47,8 +76,9 @@
         // ../Album/x.mp3, relative to the player's Playlists folder.
         pc.file("Album/mix.m3u8", "x.flac\n");
         Form1 form{services.services, results};
-        form.findChild<QComboBox*>("Combo1")->setEditText(QString::fromStdString(player.root()));
-        form.findChild<QComboBox*>("Combo2")->setEditText(QString::fromStdString(pc.root()));
+        auto* leftBox = form.findChild<QComboBox*>("Combo1");
+        leftBox->setEditText(text(player.root()));
+        form.findChild<QComboBox*>("Combo2")->setEditText(text(pc.root()));
         form.show();
         QApplication::setActiveWindow(&form);
 
@@ -61,31 +91,25 @@
             if (!dialog)
                 return;
             seen = true;
-            dialog->findChild<QCheckBox*>("convertOn")->setChecked(true);
-            dialog->findChild<QComboBox*>("convertPreset")->setCurrentIndex(0);
-            dialog->findChild<QCheckBox*>("convertPlaylists")->setChecked(true);
-            dialog->findChild<QComboBox*>("convertPlaylistPlace")->setCurrentIndex(1);
-            dialog->accept();
+            acceptRuleWithPlaylists(*dialog);
         });
         QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(seen);
 
-        auto* box = form.findChild<QComboBox*>("Combo1");
-        box->setFocus();
+        leftBox->setFocus();
         // Return in the left box's line edit starts a Compare with the rule just accepted.
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(leftBox->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!form.scanning(), 20000);
         // The two rows come in this order: the planned conversion, then the playlist written for
         // the player.
         QCOMPARE(results.size(), std::size_t(2));
-        QCOMPARE(QString::fromStdString(results[0].OpAction),
-                 QStringLiteral("converted to MP3"));
-        QVERIFY(results[0].OpTargetPath.ends_with("Album/x.mp3"));
-        QCOMPARE(QString::fromStdString(results[1].OpAction),
-                 QStringLiteral("written for the player"));
-        QCOMPARE(QString::fromStdString(results[1].OpTargetPath),
-                 QString::fromStdString(player.path("Playlists/Album - mix.m3u8")));
-        QCOMPARE(QString::fromStdString(results[1].written->content),
+        const PlannedOperation& song = results[0];
+        const PlannedOperation& playlist = results[1];
+        QCOMPARE(text(song.OpAction), QStringLiteral("converted to MP3"));
+        QVERIFY(song.OpTargetPath.ends_with("Album/x.mp3"));
+        QCOMPARE(text(playlist.OpAction), QStringLiteral("written for the player"));
+        QCOMPARE(text(playlist.OpTargetPath), text(player.path("Playlists/Album - mix.m3u8")));
+        QCOMPARE(text(playlist.written->content),
                  QStringLiteral("#EXTM3U\n#EXTINF:-1,x\n../Album/x.mp3\n"));
     }
 };
